The player cannot choose which sound output the game uses when the program asks for the default device: BASS_Init opens whatever the system calls the default, even if the headset or card the player wants is listed next to it. Let the environment variable VEXTIL_AUDIO_OUTPUT name the output for that case, by its whole description or part of it, ignoring ASCII case. "No sound" in full should turn the sound off. If no output matches, or the named one does not open, the default should be used. A device number given explicitly, and an unset or empty variable, must behave as today.

BASS_Init hands its device number straight to layer.Init, lets go of the warm-up's hold on SDL's audio and returns the result. The number -1 means the default output, so a program that passes -1 gets whatever the system considers the default. Nothing on this path lets the player say otherwise, although BASS_GetDeviceDescription can already describe every output.

The need is therefore a way to translate a name the player knows into the number the layer takes. The two numberings already agree: description 0 is "No sound", and description n from 1 upwards is SDL's device n-1, which is also how the output device reads its number. An index found by walking the descriptions can go to layer.Init unchanged.

An environment variable suits this better than a new call. A call would need a declaration in the shared header and code in the engine to use it, whereas the variable takes effect inside BASS_Init and leaves the signature alone. I choose a name over a number because device numbers can change when something is plugged in. I read the variable on each BASS_Init that really initialises the layer, so a test can set it between two initialisations without depending on when the static state was first built.

The variable only replaces -1. A caller that passes another number has made a choice, perhaps from a setting of its own, and that choice should win over the environment. The engine passes a device variable to BASS_Init, and I still have to check that it is -1 when nothing has been configured. If the variable is unset or empty, OutputFor returns the number it was given before looking at any description, so the layer receives the same Init as today.

For matching, a whole description beats a partial one. Otherwise a player with outputs "Speaker 2" and "Speaker" who names "Speaker" would get the first, merely because it contains the word. If no whole description matches, the first output containing the text is taken, since real descriptions can be long and tedious to type. Two identical descriptions cannot be told apart by name, so the first one wins there too.

Entry 0 needs care, because it is a description like the others but means silence. Suppose the list is "No sound", "Built-in Audio", "USB Sound Card" and the variable is "sound". The present code calls layer.Init(-1) whatever the environment says. A plain search for the text would stop at entry 0 and mute the game, which is the opposite of what the player means. FindOutput accepts entry 0 only as a whole match, so "sound" gives partial = 2 and the layer gets Init(2), while "no sound" gives Init(0). A text such as "hdmi" matches nothing in that list, and Init(-1) runs as it does now.

Case is folded for ASCII letters only, by a small loop over the bytes. SDL's names are UTF-8, and the standard tolower depends on the locale and is undefined for negative char values. Leaving the other bytes alone means that an accented letter has to be typed in its own case, which is an acceptable limit for an option like this.

An output can be listed and still refuse to open, for instance because another program holds it. The layer's Init then returns false but leaves the layer initialised without sound. Without further care, an option meant to help would leave the player in silence where the default would have worked. So when a named output fails, InitOutput frees the layer and initialises it again with the number the caller passed. It does not do this for entry 0, because silence was requested there, nor when no substitution took place, because that failure is the caller's to see, as today.

That fallback has a trap. The layer's Init also returns false when the layer is already initialised, and in that case it changes nothing. Taking that false for a failed output would free a running layer together with its open channels. The return value cannot separate the two cases, so I keep an initialised flag in LayerState, set on the way into the first Init and cleared by BASS_Free. It is accurate because Init always leaves the layer initialised, whatever it returns. With the flag set, InitOutput passes the call through, and the answer is the one callers get now.

The order relative to the warm-up also matters. Listing the descriptions needs SDL's audio, and so do the first attempt and a possible second one. All of this happens inside InitOutput, before LetGoOfWarmUpHold runs, so the hold taken by the warm-up covers the whole sequence and SDL is not set up again between attempts. Everything runs inside Locked, so the new flag is protected by the same mutex as the rest of the state and needs no locking of its own.

The extra Free on the fallback path comes before the caller has seen any result of this BASS_Init, so there are probably no channels for it to close. It may also drop the song parsed ahead, which would cost only time, because a later load answers the same without it. I should still check that a buffer length set before BASS_Init survives that Free; the engine sets it in a separate call, probably after initialising.

Tests should pin down the selection through BASS_Init's results with SDL's dummy audio driver, provided it lists an output: its description in full, part of it in another case, a text that fits nothing, and an empty variable should each return true. A second BASS_Init with the variable set must return false and leave an open channel usable, since that is where the flag earns its place. Another BASS_Init after BASS_Free should read the variable afresh. The fallback after a failed opening is harder to provoke and may need a driver that refuses a particular device.

@@ -1,4 +1,5 @@
 // The audio calls over the real layer: each call from the program's thread takes the one layer mutex.
+// VEXTIL_AUDIO_OUTPUT in the environment names the output to open in place of the default one (see InitOutput).
 #include "audio/Bass.h"
 #include "audio/LayerControl.h"
 #include "audio/real/AudioLayer.h"
@@ -7,8 +8,12 @@
 #include "libs/Libraries.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,12 @@
 using vextil::audio::ChannelKind;
 using vextil::audio::OutputDevice;
 using vextil::audio::PreparedModule;
+
+// Names the output to open where the program asks for the default one.
+constexpr const char* kOutputVariable = "VEXTIL_AUDIO_OUTPUT";
+// The device numbers of BASS_Init beside those of the real outputs, which count from 1.
+constexpr std::int32_t kDefaultOutput = -1;
+constexpr std::int32_t kNoOutput = 0;
 
 struct LayerState {
     std::mutex mutex;
@@ -28,6 +39,8 @@
     PreparedModule prepared;
     bool preparedWaiting = false;
     bool subsystemHeld = false;
+    // Between BASS_Init and BASS_Free: the layer's Init answers false both then and when an output does not open.
+    bool initialised = false;
 
     ~LayerState() {
         if (subsystemHeld) {
@@ -62,6 +75,66 @@
         OutputDevice::ReleaseSubsystem();
         state.subsystemHeld = false;
     }
+}
+
+// text with its ASCII capitals made small; every other byte, as in UTF-8 names, stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of the output that wanted names: the one whose whole description it is, "No sound" included, or
+// else the first real output with it somewhere in its description. Nothing when no description fits.
+std::optional<std::int32_t> FindOutput(AudioLayer& layer, std::string_view wanted) {
+    const std::string name = Lowered(wanted);
+    std::optional<std::int32_t> partial;
+    BassDword index = 0;
+    while (const char* description = layer.DeviceDescription(index)) {
+        const std::string candidate = Lowered(description);
+        const auto number = static_cast<std::int32_t>(index);
+        if (candidate == name) {
+            return number;
+        }
+        // "sound" is meant for a "USB Sound Card", not for silence.
+        if (!partial && number != kNoOutput && candidate.find(name) != std::string::npos) {
+            partial = number;
+        }
+        ++index;
+    }
+    return partial;
+}
+
+// The output to open for device: the one the environment names in place of the default, else device itself.
+std::int32_t OutputFor(AudioLayer& layer, std::int32_t device) {
+    const char* wanted = device == kDefaultOutput ? std::getenv(kOutputVariable) : nullptr;
+    if (wanted == nullptr || *wanted == '\0') {
+        return device;
+    }
+    return FindOutput(layer, wanted).value_or(device);
+}
+
+// Initialises the layer on the output for device; when one the environment names does not open, on device itself.
+bool InitOutput(AudioLayer& layer, std::int32_t device) {
+    LayerState& state = State();
+    if (state.initialised) {
+        return layer.Init(device);  // false, and nothing changes
+    }
+    state.initialised = true;
+    const std::int32_t output = OutputFor(layer, device);
+    if (layer.Init(output)) {
+        return true;
+    }
+    if (output == device || output == kNoOutput) {
+        return false;
+    }
+    // The layer now runs without sound, and takes another output only once it is freed.
+    layer.Free();
+    return layer.Init(device);
 }
 
 BassBool AsBool(bool value) {
@@ -138,7 +211,7 @@
 
 BassBool BASS_Init(std::int32_t device, BassDword, BassDword, BassWindow) {
     return Locked([&](AudioLayer& layer) {
-        const bool initialised = layer.Init(device);
+        const bool initialised = InitOutput(layer, device);
         LetGoOfWarmUpHold();
         return AsBool(initialised);
     });
@@ -153,7 +226,10 @@
 }
 
 BassBool BASS_Free() {
-    return Locked([](AudioLayer& layer) { return AsBool(layer.Free()); });
+    return Locked([](AudioLayer& layer) {
+        State().initialised = false;
+        return AsBool(layer.Free());
+    });
 }
 
 float BASS_SetBufferLength(float seconds) {
